Converting a local date-time to a POSIX time leaves two cases to the C library. When clocks go back, an hour occurs twice and ToTimeT may return either pass. When clocks go forward, an hour does not exist and the result may land on either side of the gap. The same value should not depend on the platform. We want ToTimeT to return the first pass of a repeated local time, and to move a skipped local time forward by the length of the gap. Other local times should convert as they do today.

ToTimeT decodes the value into a date and a time of day, fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime returns. For most local times that is right, because exactly one instant has that clock reading. The value itself is a plain count of days in local time and carries no daylight saving flag, so the function has nothing better than -1 to pass on.

The trouble lies in the two kinds of local time that do not correspond to exactly one instant. When the clock goes back, a stretch of readings happens twice, and with tm_isdst at -1 mktime may return either instant. When the clock goes forward, a stretch of readings never happens, and mktime normalises the std::tm to a neighbouring time, before or after the gap. The present code accepts either answer and does not check which one it received, so the result is whatever the C library prefers.

Central European time gives a concrete repeated reading. On 25/10/2026 the clock goes from 03:00 back to 02:00, so 02:30 occurs at 1792888200 with an offset of two hours and again at 1792891800 with an offset of one hour. Today ToTimeT can return either number for that same value. With the new rule it returns 1792888200, the first pass, whichever of the two mktime offers.

The same zone shows the skipped case on 29/03/2026, when the clock jumps from 02:00 to 03:00. For 02:30 mktime may answer 1774744200, which reads 01:30, or 1774747800, which reads 03:30. I want 1774747800: the reading is interpreted with the offset that applied before the jump, one hour here, and so it moves forward by the length of the gap. Going forward seems the better choice, because the result then never precedes the moment of the jump.

One rule covers both cases: use the offset in force before the change. In the repeated hour that offset produces the earlier instant, and in the gap it pushes the reading past the jump. To find it, I look at the local clock one day before mktime's answer. A day is long enough to step back over an ordinary one-hour change, and it normally lands where the previous offset still applies.

Forcing tm_isdst to 1 or 0 is the obvious alternative, but it fits the problem badly. A zone can change its standard offset without any daylight saving flag changing, and then both passes of the repeated stretch carry the same flag. Forcing a flag on a date where it does not apply also makes mktime shift the time, so each result would need checking anyway. Reading tm_gmtoff would give the offset directly, but that member is an extension in many C libraries. The offset also follows from the local clock reading minus the POSIX time, and localtime_r already supplies the reading.

For that subtraction I need a clock reading as a single number. clockSeconds takes the days from daysFromCivil, multiplies them by kSecondsPerDay and adds the seconds of the day, with no time zone involved. I rely on daysFromCivil counting from 1970-01-01, which fits the comment on kEpochOffset. Two readings are equal exactly when these numbers are equal, so the same number also tells me whether an instant really shows the requested time.

I keep mktime as the starting point instead of replacing it with my own offset search. settleClockChange changes its answer in only two situations. If the answer does not show the requested reading, the time was skipped and the earlier offset decides. If the earlier offset gives a smaller instant that also shows the requested reading, the time was repeated and that instant wins. Otherwise mktime's own answer is returned. An ordinary 03:30 on the October day illustrates the last case: the old offset gives an instant an hour too early, its local reading is 02:30, and so the candidate is rejected.

A failed mktime call needs care, because its error value of -1 is also the valid POSIX time one second before 1970. I set tm_wday to -1 beforehand, since a successful call overwrites it with a day from 0 to 6. If it is still negative afterwards, ToTimeT returns mktime's result untouched, as it does now. Without this check a failure would look like a skipped time and would be turned into a plausible but baseless number.

FromTimeT fills a std::tm through localtime_r and turns its fields into DateParts and TimeParts, which is exactly what reading the clock at an instant requires. I move those steps into small helpers so that both directions interpret the fields identically. Its results do not change, including the milliseconds being passed through. Both passes of a repeated hour still give the same value, so converting the second pass there and back now consistently yields the first. That loss comes from the representation, and the comments should say so.

The signature and the dropped milliseconds stay as they are, so callers keep compiling. An existing test expects 86401 for one second past midnight on 2 January 1970, which means it runs with an offset of zero. There the reading a day earlier is 1 at instant 1, the offset is 0, the candidate equals mktime's answer, and 86401 comes back. The added cost is at most three further localtime_r calls per conversion, which I consider acceptable for a function of this kind.

New tests should set a zone with clock changes explicitly and restore the previous zone afterwards, because a run in UTC exercises neither case. They should pin 02:30 on both Central European dates to 1792888200 and 1774747800. A reading just outside each stretch, such as 01:30 and 03:30, should survive the round trip through FromTimeT. A zone with a half-hour change would also be worth including, since it shows that the shift follows the actual gap and not an assumed hour.

@@ -1,4 +1,5 @@
 // Date-time arithmetic on day counts since 1899-12-30, with local-time conversions.
+// A local time that a clock change repeats or skips converts by a fixed rule; see ToTimeT.
 #include "catalogues/date_time.h"
 
 #include <chrono>
@@ -40,6 +41,8 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
+
 // Splits a value into a whole day number and the milliseconds of the day. A negative value keeps
 // its whole part as the day and its fraction, taken as positive, as the time of day.
 void split(TDateTime value, std::int64_t& day, std::int64_t& ms) {
@@ -54,6 +57,51 @@
     }
 }
 
+// Broken-down local time of a POSIX time.
+std::tm toLocal(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+DateParts datePart(const std::tm& local) {
+    return DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+TimeParts timePart(const std::tm& local, int milliseconds) {
+    return TimeParts{local.tm_hour, local.tm_min, local.tm_sec, milliseconds};
+}
+
+// A clock reading as seconds since 1970-01-01 00:00 on that same clock, with no time zone applied.
+// The reading at an instant minus its POSIX time is therefore the UTC offset in force.
+std::int64_t clockSeconds(const DateParts& date, const TimeParts& time) {
+    const std::int64_t days = daysFromCivil(date.year, static_cast<unsigned>(date.month),
+                                            static_cast<unsigned>(date.day));
+    return days * kSecondsPerDay + (time.hour * 60LL + time.minute) * 60 + time.second;
+}
+
+// What the local clock reads at a POSIX time.
+std::int64_t clockSecondsAt(std::int64_t seconds) {
+    const std::tm local = toLocal(static_cast<std::time_t>(seconds));
+    return clockSeconds(datePart(local), timePart(local, 0));
+}
+
+// Settles the choice that mktime leaves open near a clock change. clock is the wanted reading and
+// guess is the POSIX time that mktime found for it.
+std::int64_t settleClockChange(std::int64_t clock, std::int64_t guess) {
+    // A day before guess, the offset from before the change still applies.
+    const std::int64_t dayBefore = guess - kSecondsPerDay;
+    const std::int64_t offset = clockSecondsAt(dayBefore) - dayBefore;
+    const std::int64_t candidate = clock - offset;
+    // The clock never showed this reading: the old offset moves it forward by the gap.
+    if (clockSecondsAt(guess) != clock)
+        return candidate;
+    // The clock showed this reading twice: the old offset gives the first time.
+    if (candidate < guess && clockSecondsAt(candidate) == clock)
+        return candidate;
+    return guess;
+}
+
 // Reads at most maxDigits digits, so "123" read with a maximum of 2 stops before the 3. Fails when
 // fewer than minDigits were read, and pos has moved past any digits even then.
 bool readNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -152,15 +200,16 @@
 }
 
 // Converts to local broken-down time, so the value follows the local time zone; the milliseconds
-// are added unchanged.
+// are added unchanged. Both passes of an hour that the clock repeats give the same value.
 TDateTime FromTimeT(std::time_t seconds, int milliseconds) {
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                          {local.tm_hour, local.tm_min, local.tm_sec, milliseconds});
-}
-
-// tm_isdst = -1 lets mktime decide whether daylight saving applies. The milliseconds are lost.
+    const std::tm local = toLocal(seconds);
+    return EncodeDateTime(datePart(local), timePart(local, milliseconds));
+}
+
+// tm_isdst = -1 lets mktime find out whether daylight saving applies. The milliseconds are lost.
+// A local time that occurs twice, when the clock goes back, means its first occurrence. One that
+// never occurs, when the clock goes forward, moves forward by the length of the gap: if 02:00
+// jumps to 03:00, then 02:30 is taken as 03:30.
 std::time_t ToTimeT(TDateTime value) {
     const DateParts d = DecodeDate(value);
     const TimeParts t = DecodeTime(value);
@@ -172,7 +221,13 @@
     local.tm_min = t.minute;
     local.tm_sec = t.second;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // mktime sets tm_wday to 0..6 on success. A result of -1 alone does not prove a failure,
+    // because it is also a valid time.
+    local.tm_wday = -1;
+    const std::time_t guess = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return guess;
+    return static_cast<std::time_t>(settleClockChange(clockSeconds(d, t), guess));
 }
 
 TDateTime Now() {
